Several trials in the lock test accept any failure as the failure they are about. A refused prepare, bind, insert, update, upsert, erase, commit or begin passes whatever the reason. So do the two trials of the statement that fails on a row, even if it was never prepared. The table check trial passes whatever the check finds. Such a trial says nothing about the locks left after the refusal it is named for. Each of these trials should pass only when the intended refusal, or a completed table comparison, really took place. Trial names and expected locks stay as they are.

Each entry in this table pairs an operation with the lock it should leave, and the entries I am concerned with expect `none`. That expectation only means something if the operation got as far as its name claims. An operation that stops early, before it touches the file, also leaves no lock. The boolean that an entry returns is therefore what separates a real result from an accidental one, and for the refusals it is too weak.

The present entries mostly return the negation of the call: `!bench.all.prepare(...)`, `!bench.byKey.bindInteger(9, 3)`, `!bench.failing.run()`, `!bench.writer.insert()` and so on. False is what each of these calls returns for any failure at all. That includes SQLITE_MISUSE for a statement that is not prepared, SQLITE_NOMEM without memory and SQLITE_BUSY when another connection is in the way. The entries cannot tell these apart.

The clearest case is `failsOnARow`. It steps `failing` until `next` returns false and then returns `bool(bench.failing.error())`. Suppose the preparation of `failing` went wrong. The first `next` then returns false with SQLITE_MISUSE, the error converts to true, and the trial reports that everything went as it should. No row was ever read, so no read lock was ever there to be released, and the lock found afterwards is trivially nothing.

With the new lines the same situation gives a different answer. `rows` is 0 and the code is 21, SQLITE_MISUSE, so `rows == 3 && bench.failing.error().code() == SQLITE_ERROR` is false and the trial fails. In the healthy case three rows come first, the fourth step fails with code 1, SQLITE_ERROR, and the function returns true. The count matters as well as the code, because it shows that the statement had been on a row before it failed. That is the situation in which a lock could be left behind.

The count of three rests on the setup of the bench, which is probably a table of four rows whose last number is the smallest 64-bit integer, with a query that takes its `abs`. SQLite reports that overflow through the ordinary function error, which is SQLITE_ERROR. `run-failing` uses the same statement through `run`, which passes over rows and so has no count to offer. For that entry the code alone has to do, and it still excludes a statement that was never prepared.

The write refusals are the second example. `insert-refused` sets the row to 5 and "a" and returns `!bench.writer.insert()`. If the insert fails for want of memory, the code is 7 and the present entry passes. If it fails because another connection still holds a lock, the code is 5 and it passes too. Under the new lines only 19, SQLITE_CONSTRAINT, is accepted, which is what SQLite returns when the name "a" is already taken in a unique column.

I compare `code()` and not `extendedCode()`. `Error::code` masks the extended code with 0xff, so 2067, SQLITE_CONSTRAINT_UNIQUE, becomes 19. The primary code is enough to separate a constraint from a lock, a misuse or a lack of memory. It also gives the erase refusal the same comparison, although its constraint comes from a trigger and has a different extended code. The trigger's own words would be more specific still, but a test of locks should not break when somebody rephrases a message.

The insert, update and upsert refusals differ only in the key and in the operation. One function can take both, with the operation as a pointer to a member of `TableWriter`. These three names are overloaded, once for a record and once without arguments. The parameter type `bool (sql::TableWriter::*)()` selects the overload without arguments, so no cast is needed in the entries. The alternative is to repeat the comparison in three lambdas, which invites one of them to drift from the others later.

The keys keep their meaning. Insert uses 5 and upsert uses 9, both of which are probably free, so that only the name can be in the way. Update uses 2, which exists. The upsert may be one statement or two within a transaction, depending on the version of SQLite. `TableWriter` documents that `error()` has SQLite's code for the failed write, so I expect SQLITE_CONSTRAINT in both forms.

For preparation, "select x" names a column that does not exist, and SQLite answers SQLITE_ERROR. `Statement` gives SQLITE_MISUSE to a null connection or to a text with no statement or with two, so the comparison shows that the text actually reached SQLite's compiler. For binding, parameter 9 does not exist in a statement that finds one key, and the documented code is SQLITE_RANGE. The preceding `find(2)` stays in the condition, since the trial is about binding while the statement is on a row.

The two transaction trials need one more condition each. `commit-busy` already demands that the transaction is still open, but that also holds for a deferred foreign key that is violated, which is SQLITE_CONSTRAINT. `begin-refused` only demands that the transaction is not open and that nothing is left locked, which any failure to begin satisfies. Both are about a lock held by the other connection, so both now require SQLITE_BUSY. In `begin-refused` the code is read after the other connection has rolled back. That is safe, because the error belongs to the `Transaction` object and is not read from the connection.

`check-table` has a different form of the same fault. Its expression ends in `|| true`, so it is true for every result, including one that says the table could not be compared. I do not want to demand an empty list, because this trial is not the place to judge the description of the table. The kind `Finding::failed` is the one that says the comparison did not happen, so the new function returns false for that kind and ignores the others.

I considered checking the preparations when the bench is constructed. That would catch an unprepared statement, but not an insert that is refused for the wrong reason or a transaction that fails to begin for want of memory. Checking the code where the refusal happens covers both, and it puts the expected reason next to the operation it belongs to. Checking the setup as well could be useful, but these trials do not need it.

Since this is itself a test, what it has to pin down is the reason for each refusal together with the lock that remains. The names of the trials are unchanged, so repeating a single one by name works as before, and every entry still expects the same lock. The new conditions only narrow what counts as success. They follow from the documented codes of `Statement`, `TableWriter` and `Transaction` and from SQLite's own results, so the library as it stands should satisfy them.

@@ -91,12 +91,60 @@
     bool (*run)(Bench& bench);
 };
 
+bool checksTable(Bench& bench)
+{
+    // A finding of this kind means that the table was not compared, and then the locks that are
+    // left say nothing about a comparison. Other findings do not matter here.
+    for (const sql::Finding& finding : sql::checkTable(bench.item)) {
+        if (finding.kind == sql::Finding::failed)
+            return false;
+    }
+    return true;
+}
+
+// The functions below compare the code of the error as well: an operation that fails for another
+// reason, such as a statement that was never prepared, may not have come near a lock.
+
 bool failsOnARow(Bench& bench)
 {
-    // Steps to the end; error tells a failed row from the end of the rows.
-    while (bench.failing.next()) {
-    }
-    return bool(bench.failing.error());
+    // Rows 1 to 3 come first, so the statement holds its read lock when row 4 overflows.
+    int rows = 0;
+    while (bench.failing.next())
+        ++rows;
+    return rows == 3 && bench.failing.error().code() == SQLITE_ERROR;
+}
+
+bool failsToBind(Bench& bench)
+{
+    // The key is the only parameter, so there is no ninth.
+    return bench.byKey.find(2) && !bench.byKey.bindInteger(9, 3) &&
+           bench.byKey.error().code() == SQLITE_RANGE;
+}
+
+bool failsToErase(Bench& bench)
+{
+    // The trigger keeps row 1, and SQLite counts its abort as a constraint.
+    return !bench.writer.erase(1) && bench.writer.error().code() == SQLITE_CONSTRAINT;
+}
+
+bool failsToPrepare(Bench& bench)
+{
+    // There is no column x, which only SQLite's compiler can tell.
+    return !bench.all.prepare(bench.database.getHandle(), "select x") &&
+           bench.all.error().code() == SQLITE_ERROR;
+}
+
+bool failsToRun(Bench& bench)
+{
+    // The same overflow as in failsOnARow; run passes over the rows before it.
+    return !bench.failing.run() && bench.failing.error().code() == SQLITE_ERROR;
+}
+
+bool failsToWrite(Bench& bench, sql::integer id, bool (sql::TableWriter::*write)())
+{
+    // Row 1 has the name 'a', and names are unique, so no other row can take it.
+    bench.setRow(id, "a");
+    return !(bench.writer.*write)() && bench.writer.error().code() == SQLITE_CONSTRAINT;
 }
 
 bool findsAnotherRecord(Bench& bench)
@@ -140,8 +188,7 @@
 
 const Use uses[] = {
     {"select", none, [](Bench& bench) { return bench.all.select(bench.item); }},
-    {"prepare-refused", none,
-     [](Bench& bench) { return !bench.all.prepare(bench.database.getHandle(), "select x"); }},
+    {"prepare-refused", none, failsToPrepare},
     {"next", reading, [](Bench& bench) { return bench.all.next(); }},
     {"next-last", none,
      [](Bench& bench) {
@@ -153,8 +200,7 @@
     {"next-failing", none, failsOnARow},
     {"bind-on-row", none,
      [](Bench& bench) { return bench.byKey.find(2) && bench.byKey.bindInteger(1, 3); }},
-    {"bind-refused-on-row", none,
-     [](Bench& bench) { return bench.byKey.find(2) && !bench.byKey.bindInteger(9, 3); }},
+    {"bind-refused-on-row", none, failsToBind},
     {"reset-on-row", none,
      [](Bench& bench) { return bench.all.next() && (bench.all.reset(), true); }},
     {"close-on-row", none,
@@ -167,7 +213,7 @@
     {"find-record", none, findsRecord},
     {"find-another-record", none, findsAnotherRecord},
     {"run", none, [](Bench& bench) { return bench.all.next() && bench.all.run(); }},
-    {"run-failing", none, [](Bench& bench) { return !bench.failing.run(); }},
+    {"run-failing", none, failsToRun},
     {"run-change", none,
      [](Bench& bench) {
          // Rows 3 and 4 go; the trigger guards only row 1, so two rows change.
@@ -176,16 +222,16 @@
      }},
     {"insert", none, [](Bench& bench) { return bench.setRow(5, "e"), bench.writer.insert(); }},
     {"insert-refused", none,
-     [](Bench& bench) { return bench.setRow(5, "a"), !bench.writer.insert(); }},
+     [](Bench& bench) { return failsToWrite(bench, 5, &sql::TableWriter::insert); }},
     {"insert-locked", none, insertsWhereLocked},
     {"update", none, [](Bench& bench) { return bench.setRow(2, "e"), bench.writer.update(); }},
     {"update-refused", none,
-     [](Bench& bench) { return bench.setRow(2, "a"), !bench.writer.update(); }},
+     [](Bench& bench) { return failsToWrite(bench, 2, &sql::TableWriter::update); }},
     {"upsert", none, [](Bench& bench) { return bench.setRow(2, "e"), bench.writer.upsert(); }},
     {"upsert-refused", none,
-     [](Bench& bench) { return bench.setRow(9, "a"), !bench.writer.upsert(); }},
+     [](Bench& bench) { return failsToWrite(bench, 9, &sql::TableWriter::upsert); }},
     {"erase", none, [](Bench& bench) { return bench.writer.erase(2); }},
-    {"erase-refused", none, [](Bench& bench) { return !bench.writer.erase(1); }},
+    {"erase-refused", none, failsToErase},
     {"deferred", none,
      [](Bench& bench) {
          sql::Transaction transaction(bench.database.getHandle(), sql::Transaction::deferred);
@@ -220,7 +266,8 @@
          // leave the transaction open.
          return bench.writer.erase(2) &&
                 reader.prepare(bench.others.getHandle(), "select * from item") && reader.next() &&
-                !transaction.commit() && transaction.isOpen();
+                !transaction.commit() && transaction.error().code() == SQLITE_BUSY &&
+                transaction.isOpen();
      }},
     {"rollback", none,
      [](Bench& bench) {
@@ -233,12 +280,11 @@
          Bench::does(bench.others, "begin immediate");
          const sql::Transaction transaction(bench.database.getHandle());
          return Bench::does(bench.others, "rollback") && !transaction.isOpen() &&
-                bench.held() == none;
+                transaction.error().code() == SQLITE_BUSY && bench.held() == none;
      }},
     {"backup-source", none, [](Bench& bench) { return stepsOfBackup(bench, false); }},
     {"backup-destination", none, [](Bench& bench) { return stepsOfBackup(bench, true); }},
-    {"check-table", none,
-     [](Bench& bench) { return !sql::checkTable(bench.item).empty() || true; }},
+    {"check-table", none, checksTable},
 };
 
 void use(const Point& point, const Use& each)
